The channel tests check that bytes sent through the client reach the right stream, but they say nothing about the client's send backlog. An application relies on pendingBytes and setSendBacklogCap to decide when to skip data on a slow link, so a wrong count or a misplaced limit would go unnoticed here. Please cover both at the client's level: the count before initialization, after accepted, completed and refused sends, and the cap's exact limit, its independence per channel, its removal, and that it still applies after a second connect. The library's behaviour stays as it is.

The forwarding test sends {1, 2, 3} on "imu_" and checks the handle and the bytes that the fake transport records. It then closes the channel and expects the next send to fail. That proves where the data goes, but not how the client accounts for it. NaloQuicClient also offers pendingBytes and setSendBacklogCap, and an application that must not queue without limit depends on both. These tests already exercise the channel calls through the client, so the accounting belongs beside them.

The contract in the client's header is precise enough to test. Pending bytes are those that channel sends accepted and the transport has not yet completed. A send is refused when it would take that count above the cap while some bytes are pending, and a cap of 0 removes the limit. Two details are easy to get wrong: the comparison is "above", not "at or above", and an oversized send still passes when nothing is pending.

For the existing three-byte send, the present lines establish that the client logs its "quicConnection" line and that the fake received 1, 2 and 3 on the "imu_" handle. With the new checks the same send must also leave pendingBytes("imu_") at 3 and pendingBytes("vid_") at 0. Once fake.completeSends(imu) delivers the completion, the "imu_" count must return to 0. Both streams are open at that point, and opening a stream announces the channel name as its first bytes, so the exact values also pin down that the announcement is not counted.

Refusals matter as much as accepted sends, because a count that is raised before a send is refused and never lowered again would slowly block a capped channel. I therefore check for 0 after the send on the closed "imu_" channel and after the sends whose size does not fit thirty-two bits. The uninitialized client gets the same check, since its failed calls must leave nothing pending either. These checks fit into the existing tests without any new setup.

The cap needs a test of its own, and a cap of 4 with a five-byte array keeps the arithmetic readable. The first send of 5 bytes is accepted because nothing is pending, and the following send of 1 byte is refused. The count stays at 5 and the fake must have seen exactly one StreamSend on that stream. After completion, sends of 3 and 1 bytes reach exactly 4 and are accepted, while one more byte is refused. An implementation that compared with "at or above" would fail on the send that reaches 4.

The same test sends 5 bytes twice on "imu_" while "vid_" sits at its cap, and expects 10 pending bytes there. This catches a limit or a counter that is shared by accident between the channels. Setting the "vid_" cap to 0 then lets another 5 bytes through on top of the 4 still pending, which gives 9. That also shows that removing the cap takes effect at once, without waiting for a completion and without losing the existing count.

The second connect deserves a separate test, because the client replaces its connection object there. A cap stored only in that object would silently disappear, whereas the header says that the caps outlive a reconnect. The test sets the cap, connects again, makes the new connection usable, and sends 4 bytes followed by 1. The first send must pass and the second must fail. Nothing is sent on a channel before the second connect, so the expected result does not depend on what happens to bytes left on the old connection.

I considered testing the backlog object directly, but that would miss the part that matters here, namely that the client passes the right channel name and keeps the cap across connections. The fake's completeSends gives full control over when a send finishes, so no test needs a timer or a thread. I leave out the text of the refusal's log line, because the header promises a line but not its wording. The description at the top of the file also has to mention the send backlog, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // NaloQuicClient channel and connection calls: state checks, the send-flag
-// table, forwarding to the connection, reconnects and callback hand-over.
+// table, forwarding to the connection, the send backlog and its cap,
+// reconnects and callback hand-over.
 
 #include "clientFixture.h"
 
@@ -34,6 +35,7 @@
     EXPECT_TRUE(clientLog().empty());
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(client->getStreamSize(), 0u);
+    EXPECT_EQ(client->pendingBytes("vid_"), 0u);
     client->closeStream("vid_");
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -130,9 +132,14 @@
     EXPECT_EQ(clientLog(), (std::vector<std::string>{tagged("quicConnection")}));
     EXPECT_EQ(fake.calls().back().handle, imu);
     EXPECT_EQ(fake.calls().back().bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(client->pendingBytes("imu_"), 3u); // the announcement is not counted
+    EXPECT_EQ(client->pendingBytes("vid_"), 0u);
+    fake.completeSends(imu);
+    EXPECT_EQ(client->pendingBytes("imu_"), 0u);
 
     client->closeStream("imu_");
     EXPECT_FALSE(client->send(sample, 3, 0, "imu_"));
+    EXPECT_EQ(client->pendingBytes("imu_"), 0u);
 }
 
 TEST_F(ClientChannelTest, SizesThatDoNotFitThirtyTwoBitsAreRefused)
@@ -146,6 +153,51 @@
     EXPECT_FALSE(client->send(&byte, tooLarge, 0, "vid_"));
     EXPECT_FALSE(client->send(&byte, tooLarge + 5, 0));
     EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(client->pendingBytes("vid_"), 0u);
+}
+
+TEST_F(ClientChannelTest, BacklogCapRefusesSendsUntilTheTransportCatchesUp)
+{
+    connectedClient();
+    client->setSendBacklogCap("vid_", 4);
+    StdoutCapture out;
+    ASSERT_TRUE(client->openStream("imu_"));
+    ASSERT_TRUE(client->openStream("vid_"));
+    const HQUIC vid = fake.lastStream();
+    fake.clearCalls();
+    const uint8_t frame[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(client->send(frame, 5, 0, "vid_")); // nothing pending: may pass the cap
+    EXPECT_FALSE(client->send(frame, 1, 0, "vid_"));
+    EXPECT_EQ(client->pendingBytes("vid_"), 5u);
+    EXPECT_EQ(fake.countOf("StreamSend", vid), 1u);
+
+    fake.completeSends(vid);
+    EXPECT_TRUE(client->send(frame, 3, 0, "vid_"));
+    EXPECT_TRUE(client->send(frame, 1, 0, "vid_")); // exactly the cap
+    EXPECT_FALSE(client->send(frame, 1, 0, "vid_"));
+    EXPECT_EQ(client->pendingBytes("vid_"), 4u);
+
+    EXPECT_TRUE(client->send(frame, 5, 0, "imu_")); // the other channel has no cap
+    EXPECT_TRUE(client->send(frame, 5, 0, "imu_"));
+    EXPECT_EQ(client->pendingBytes("imu_"), 10u);
+
+    client->setSendBacklogCap("vid_", 0);
+    EXPECT_TRUE(client->send(frame, 5, 0, "vid_"));
+    EXPECT_EQ(client->pendingBytes("vid_"), 9u);
+}
+
+TEST_F(ClientChannelTest, BacklogCapStillAppliesAfterASecondConnect)
+{
+    connectedClient();
+    client->setSendBacklogCap("vid_", 4);
+    StdoutCapture out;
+    ASSERT_TRUE(client->connect("127.0.0.1", 4433));
+    fake.connected(fake.lastConnection());
+    fake.ticket(fake.lastConnection(), 10);
+    ASSERT_TRUE(client->openStream("vid_"));
+    const uint8_t frame[] = {1, 2, 3, 4};
+    ASSERT_TRUE(client->send(frame, 4, 0, "vid_"));
+    EXPECT_FALSE(client->send(frame, 1, 0, "vid_"));
 }
 
 TEST_F(ClientChannelTest, CallbacksReachOnlyConnectionsMadeAfterTheirRegistration)
